When a mixer test fails, the failure should be readable and stay in that test. Today a failed assertion in the budget test leaves KORB_OPTIONS set for whatever runs next, and a missing stereo voice in the edge-case test leaves the mixer open. The tests also read read-back blocks without checking that one was returned, so a null block crashes the run instead of being reported. The same goes for the panned stereo voice. Please have these cases reported as ordinary failures, with the sample index where samples are compared in a loop, and keep existing expectations.

The checks in these tests are sound, but they behave badly when one of them fails. A gtest ASSERT macro returns from the test body at once, so any cleanup written further down is skipped. A null pointer that is dereferenced before it is checked ends the whole process, and the remaining tests then report nothing. Both weaknesses matter only on a bad day, which is exactly when the output of a test has to be useful.

The clearest case is BudgetKeepsTheUnheardInStep. It calls setenv with "[sound-channels:2]", resets the option state, and calls unsetenv only in its last lines. Between those points stands a loop of ASSERT_EQ over fifty samples. If one sample is wrong, the inner block is left, the Readback destructor closes the output, and the function returns without reaching unsetenv. Any later test in the same process that takes its options from the environment then starts with a budget of 2.

Suppose sample 7 of that block comes out as 7936, which is one voice of 31 instead of two. The expected value is 62 * 256, or 15872. Under the present lines the failure shows the two values, but not which of the fifty samples was wrong, and KORB_OPTIONS stays at "[sound-channels:2]". With the new lines the same failure also prints 7, and the variable is unset and the option state is reset before the next test begins.

The natural cure is the one that Readback already uses for the output: a small struct whose constructor sets things up and whose destructor undoes them. ScopedOptions does this for KORB_OPTIONS. It sets the variable and calls korb_reset_for_tests, and on leaving the scope it unsets the variable and resets again. A fixture class with TearDown would also work, but it would turn plain TEST cases into TEST_F and move the options text away from the test that depends on it.

Order matters here. The present budget test puts the Readback in an inner block so that the output closes before the options are cleared. If I declare the ScopedOptions object first and the Readback after it, reverse destruction order gives the same sequence without the inner block. The body therefore loses one level of indentation, while its numbers stay as they are: 62 * 256 for the samples, and positions of 50, 50 and 100.

OptionsOutOfRange has the same setenv and reset pair in its loop over the cases, and clears the variable once after the loop. It uses only EXPECT there, so it does not leak today, but two ways of handling the same variable would invite the old mistake back. With the guard inside the loop, each case cleans up after itself. The check after the loop, that sound_create makes nothing without an output, still runs with the variable unset and the state reset.

The second weakness is the null pointer. The contract of audio_readback_block is that it returns nullptr when the read-back output is not open, and sound_create likewise returns nullptr when no output is open. The Readback constructor checks the open with EXPECT_TRUE, which records a failure and carries on. So if the open fails, the first block pointer is null, and the read of blk[0] most likely crashes before the rest of the run can report anything.

I considered making the constructor itself stop the test, but ASSERT macros return from the enclosing function and cannot be used in a constructor. I therefore keep the EXPECT_TRUE there and add a message with the block size. The tests then assert on the pointers they are about to use. For a failed open with a block of 50, the output names that block size, and the budget test then stops at "voice 0" with a normal assertion failure instead of passing a null voice on.

In BlocksByHand the block is fetched afresh before each comparison, so each fetch needs its own check: the half-rate block, the silent one after the sound finishes, the looping one and the clipped one. The silent loop also lacks an index today, so a stray value there would not say where it sits, and I add one. I also check the four-byte sound and the five loud voices when they are created, because the block comparisons mean little without them.

The tests that open the mixer directly need a little more care. In EdgeCases the stereo voice is already asserted, but on failure the ASSERT skips mixer_close and the mixer stays open. In StereoPan the voice is not checked at all, although s->level is read later. Simply adding an ASSERT there would create the same leak, so in both places I close the mixer first when the voice is null and let the assertion report it.

A guard for the mixer would be the other choice, but it suits EdgeCases poorly. That test closes the stereo mixer in the middle and then opens the mono read-back output, so it would need an extra scope, and s is reused across that boundary. One conditional line before the assertion is easier to follow. The mono sound that is created after the switch also gets its own assertion, since its level is read on the very next line.

What has to hold afterwards is that a passing run is unchanged: the expected values in these tests remain, and the new assertions ask only for pointers that the following lines already rely on. The failure paths can be checked by hand, by temporarily expecting a wrong sample in the budget test and confirming that KORB_OPTIONS is unset in the next one. A voice may still go unfreed when an assertion stops a test early. I accept that, because the test has already failed and a single leaked voice does not change what later tests compute.

@@ -12,8 +12,22 @@
 
 std::vector<uint8_t> constant(int n, uint8_t v) { return std::vector<uint8_t>(size_t(n), v); }
 
+// KORB_OPTIONS for one scope; unset again however the scope is left.
+struct ScopedOptions {
+  explicit ScopedOptions(const char *options) {
+    setenv("KORB_OPTIONS", options, 1);
+    korb_reset_for_tests();
+  }
+  ~ScopedOptions() {
+    unsetenv("KORB_OPTIONS");
+    korb_reset_for_tests();
+  }
+};
+
 struct Readback {
-  explicit Readback(int block = 64) { EXPECT_TRUE(audio_open_readback(22050, block)); }
+  explicit Readback(int block = 64) {
+    EXPECT_TRUE(audio_open_readback(22050, block)) << "no read-back output, block " << block;
+  }
   ~Readback() { audio_close(); }
 };
 
@@ -43,6 +57,7 @@
   ASSERT_TRUE(mixer_open(22050, 64, 1, 0, 16));
   std::vector<uint8_t> b = constant(100, 200);
   Sound *s = mixer_sound_create(100, b.data(), 0);
+  if (!s) mixer_close();  // the ASSERT leaves the test at once
   ASSERT_TRUE(s);
   EXPECT_EQ(s->level[0], 15);
   EXPECT_EQ(s->level[1], 15);
@@ -50,6 +65,7 @@
   mixer_close();
   Readback out;
   s = sound_create(100, b.data(), 0);
+  ASSERT_TRUE(s);
   EXPECT_EQ(s->level[0], 31);
   sound_set_pan(s, 32767);  // a mono output keeps everything left
   EXPECT_EQ(s->pan, -32768);
@@ -91,31 +107,29 @@
 
 TEST(Mixer, BudgetKeepsTheUnheardInStep) {
   // Budget 2, three equal voices on a mono 16-bit output: two are heard.
-  setenv("KORB_OPTIONS", "[sound-channels:2]", 1);
-  korb_reset_for_tests();
-  {
-    Readback out(50);
-    std::vector<uint8_t> b = constant(1000, 160);  // +32: level 31 gives 31
-    Sound *v[3];
-    for (auto &x : v) {
-      x = sound_create(1000, b.data(), 0);
-      sound_set_loop(x, 1);
-      sound_play(x);
-    }
-    sound_set_rate(v[2], 44100);
-    const int16_t *blk = audio_readback_block();
-    for (int i = 0; i < 50; i++) ASSERT_EQ(blk[i], 62 * 256);
-    EXPECT_EQ(sound_position(v[0]), 50);
-    EXPECT_EQ(sound_position(v[1]), 50);
-    EXPECT_EQ(sound_position(v[2]), 100);  // silent, still moving at its rate
-    // Quieter voices come after louder ones whatever the order of play.
-    sound_set_volume(v[0], 16384);
-    blk = audio_readback_block();
-    EXPECT_EQ(blk[0], 62 * 256);  // v[1] and v[2] at level 31
-    for (Sound *x : v) sound_free(x);
-  }
-  unsetenv("KORB_OPTIONS");
-  korb_reset_for_tests();
+  ScopedOptions options("[sound-channels:2]");
+  Readback out(50);
+  std::vector<uint8_t> b = constant(1000, 160);  // +32: level 31 gives 31
+  Sound *v[3];
+  for (auto &x : v) {
+    x = sound_create(1000, b.data(), 0);
+    ASSERT_TRUE(x) << "voice " << &x - v;
+    sound_set_loop(x, 1);
+    sound_play(x);
+  }
+  sound_set_rate(v[2], 44100);
+  const int16_t *blk = audio_readback_block();
+  ASSERT_TRUE(blk);
+  for (int i = 0; i < 50; i++) ASSERT_EQ(blk[i], 62 * 256) << i;
+  EXPECT_EQ(sound_position(v[0]), 50);
+  EXPECT_EQ(sound_position(v[1]), 50);
+  EXPECT_EQ(sound_position(v[2]), 100);  // silent, still moving at its rate
+  // Quieter voices come after louder ones whatever the order of play.
+  sound_set_volume(v[0], 16384);
+  blk = audio_readback_block();
+  ASSERT_TRUE(blk);
+  EXPECT_EQ(blk[0], 62 * 256);  // v[1] and v[2] at level 31
+  for (Sound *x : v) sound_free(x);
 }
 
 TEST(Mixer, BlocksByHand) {
@@ -123,21 +137,25 @@
   // Half rate: each byte twice; a sound that does not loop finishes.
   uint8_t bytes[4] = {138, 148, 108, 128};  // +10, +20, -20, 0
   Sound *s = sound_create(4, bytes, 0);
+  ASSERT_TRUE(s);
   sound_set_rate(s, 11025);
   sound_play(s);
   EXPECT_EQ(sound_position(s), 0);
   const int16_t *blk = audio_readback_block();
+  ASSERT_TRUE(blk);
   const int want[8] = {9, 9, 19, 19, -19, -19, 0, 0};  // level 31: floor(j * 31 / 32)
   for (int i = 0; i < 8; i++) EXPECT_EQ(blk[i], want[i] * 256) << i;
   EXPECT_FALSE(s->flags & SOUND_PLAYING);
   EXPECT_TRUE(s->flags & SOUND_FINISHED);
   blk = audio_readback_block();
-  for (int i = 0; i < 8; i++) EXPECT_EQ(blk[i], 0);
+  ASSERT_TRUE(blk);
+  for (int i = 0; i < 8; i++) EXPECT_EQ(blk[i], 0) << i;
   // Looping wraps; play starts again from the beginning.
   sound_set_loop(s, 1);
   sound_set_rate(s, 22050);
   sound_play(s);
   blk = audio_readback_block();
+  ASSERT_TRUE(blk);
   for (int i = 0; i < 8; i++) EXPECT_EQ(blk[i], want[(i % 4) * 2] * 256) << i;
   EXPECT_EQ(sound_position(s), 0);
   // Clipping at ±127: five loud voices sum beyond it.
@@ -145,11 +163,13 @@
   Sound *many[5];
   for (auto &m : many) {
     m = sound_create(1, loud, 0);
+    ASSERT_TRUE(m) << "voice " << &m - many;
     sound_set_loop(m, 1);
     sound_play(m);
   }
   sound_stop(s);
   blk = audio_readback_block();
+  ASSERT_TRUE(blk);
   EXPECT_EQ(blk[0], 127 * 256);
   for (auto &m : many) sound_free(m);
   sound_free(s);
@@ -177,6 +197,8 @@
   ASSERT_TRUE(mixer_open(22050, 16, 1, 0, 16));
   std::vector<uint8_t> b = constant(64, 192);
   Sound *s = mixer_sound_create(64, b.data(), 0);
+  if (!s) mixer_close();  // the ASSERT leaves the test at once
+  ASSERT_TRUE(s);
   mixer_sound_set_loop(s, 1);
   mixer_sound_set_pan(s, 20000);
   mixer_sound_play(s);
@@ -200,13 +222,10 @@
       {"[sound-rate:500000]", 22050, 16},
   };
   for (auto &c : cases) {
-    setenv("KORB_OPTIONS", c.options, 1);
-    korb_reset_for_tests();
+    ScopedOptions options(c.options);
     EXPECT_EQ(option_sound_rate(), c.rate) << c.options;
     EXPECT_EQ(option_sound_channels(), c.channels) << c.options;
   }
-  unsetenv("KORB_OPTIONS");
-  korb_reset_for_tests();
   // Without an output nothing is made and nothing breaks.
   EXPECT_FALSE(sound_create(10, constant(10, 1).data(), 0));
   EXPECT_EQ(sound_position(nullptr), 0);
